Writing a colour graphic as a Print Shop GS file gives each of its colours the nearest of the eight the file can hold. Two colours that a picture keeps apart can therefore become one: a pale yellow area on white paper turns into white and disappears.

Offer a `--distinct-colours` switch for this format. With it, a graphic whose pixels have at most eight different colours keeps them all different in the file, and a colour that is exactly one of the eight stays that colour. Graphics with more colours, monochrome graphics and runs without the switch give the same bytes as now.

WritePrintShopGs builds a table of 256 entries. For each colour in the graphic's palette the table holds what NearestColour picks from kPrintShopGsPalette. The pixel loop then looks up each pixel in that table and sets the bits of the three planes. Each palette colour is judged alone, so nothing notices when two of them land on the same entry.

That loses part of the picture, and the loss is worst next to white. Take a palette of white FFFFFF, pale yellow FFFFC0 and black 000000. Pale yellow differs from white only in blue, by 63, which squared is 3,969. From the yellow entry FFFF00 it differs by 192, which squared is 36,864. The table becomes 0, 0, 7, so a run of eight pale yellow pixels gives a zero byte in every plane, exactly as paper does.

This also goes against how the program treats ink elsewhere. The ink that a colour graphic carries for monochrome readers counts every colour but white, so that a light area does not turn into paper. The nearest-colour table gives no such assurance, because a light colour can end up as white itself.

I do not want to change the default. The header promises the nearest of the eight for a graphic over another palette, and callers and tests use WritePrintShopGs on that understanding. For many pictures it is also the better answer, since two close shades of blue are often meant to look like one blue. The choice belongs to the person who runs the conversion, so it should be a switch.

The format row already has a place for one. Writer has a `flag` member with a name and a help text, and WriteOptions has `own_flag`, which tells the writer that its switch was given. The command line offers such a switch for the formats that have one, so the feature can stay inside this codec. I give the name without leading dashes, because the declaration says it is given as `--NAME`.

To choose the entries, I first need the colours that matter. A palette can hold colours that no pixel has, and it can hold the same colour twice. If I counted palette entries, a picture of three colours over a palette of sixteen would be turned away for no reason. ColoursInUse therefore marks the indices that occur in `colours` and collects their colours, each different colour once. If the palette repeats a colour, both of its indices later get the same entry.

Then I assign one entry to each colour. In every round DistinctColours looks at all the colours still waiting and all the entries still free, takes the pair with the least squared difference, and marks that entry as taken. I use the sum of squared differences of red, green and blue because that is the measure NearestColour is declared to use, so the two modes agree on what "near" means.

An alternative is to minimise the total difference over all the colours at once. It could give a slightly smaller sum, but it could also move a colour that is exactly purple or orange in order to help a neighbour. Taking the closest pair first rules that out. A difference of 0 comes before any other, and two different colours cannot both have a difference of 0 from the same entry. A graphic that already uses only the eight colours therefore gives the same bytes with the switch as without it.

With the palette above, white and black take entries 0 and 7 in the first two rounds. Pale yellow then finds white taken, and the nearest free entry is yellow, at 36,864. The table becomes 0, 4, 7. Eight pale yellow pixels now give FF in the yellow plane and 00 in the magenta and cyan planes, so the area stays visible on the paper.

The price is that a colour can move some way from its own hue. Blue 0000FF and a darker blue 0000C0 both become entry 1 today. With the switch the darker one becomes black when black is free, again at 36,864. If the picture also has black, the darker blue goes to purple CC00CC, at 41,760. That is what keeping the colours apart means with only eight to choose from, and it is another reason not to make this the default.

With nine or more different colours in use, they cannot all stay different. I could place the eight closest and let the others join them, but then the switch would keep some colours apart and merge others in a way that is hard to predict. DistinctColours returns the nearest-colour table in that case, and the help text states the limit of eight. When at most eight colours are waiting, every round has a free entry to give, so the loop always ends. The largest possible difference is 195,075, which fits easily in an `int`.

Both modes need the same pixel loop, so I move it into PlanesOfColours, which takes the graphic and its table. WritePrintShopGs keeps its signature and its monochrome branch, and passes the nearest-colour table. WritePrintShopGsFile repeats the rows first, as it does now, and uses the distinct table only when `own_flag` is set and the graphic has colours. A monochrome graphic still goes through WritePrintShopGs, so the switch does nothing to it.

One thing still has to be checked outside this codec: whether some conversions map a colour source onto the writer's palette before the writer is called. An RGB picture probably takes that path, because `palette` is described as the colours that a colour source is mapped onto. In such a case the pixels already have the eight colours, and the switch leaves them as they are. A graphic that arrives with its own palette is the one that benefits. Any test that compares the full list of command-line options also needs a look, since there is one more of them.

Tests should go through the row's writer with `own_flag` set. The pale yellow case should give entry 4 with the switch and entry 0 without it. A graphic over the eight colours should give equal bytes both ways, and so should one with nine colours in use. I would also test a palette with a repeated colour and unused entries, to show that only the colours of the pixels count, and a monochrome graphic, which should still give its rows three times.

@@ -2,15 +2,18 @@
 
 #include "formats/printshop_gs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/problem.h"
 #include "formats/apple2_graphic.h"
@@ -80,6 +83,90 @@
 }
 std::uint8_t BitMask(int x) { return static_cast<std::uint8_t>(0x80U >> (x % 8)); }
 
+// For each palette index of a graphic, the index of the eight colours it is written as.
+using WrittenColours = std::array<std::uint8_t, 256>;
+
+// Each colour of the palette as the nearest of the eight: different colours may become one.
+WrittenColours NearestColours(const imaging::Graphic& graphic) {
+  WrittenColours index{};
+  for (std::size_t i = 0; i < graphic.palette.size() && i < index.size(); ++i) {
+    index[i] = imaging::NearestColour(imaging::kPrintShopGsPalette, graphic.palette[i]);
+  }
+  return index;
+}
+
+// The different colours of the graphic's pixels, in palette order: one that the palette holds
+// twice is given once, one that no pixel has is left out.
+std::vector<imaging::PaletteColour> ColoursInUse(const imaging::Graphic& graphic) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : graphic.colours) used[index] = true;
+  std::vector<imaging::PaletteColour> colours;
+  for (std::size_t i = 0; i < graphic.palette.size() && i < used.size(); ++i) {
+    if (!used[i]) continue;
+    if (std::find(colours.begin(), colours.end(), graphic.palette[i]) == colours.end()) {
+      colours.push_back(graphic.palette[i]);
+    }
+  }
+  return colours;
+}
+
+// The measure NearestColour goes by.
+int SquaredDifference(imaging::PaletteColour a, imaging::PaletteColour b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The colours in use each as one of the eight of its own: of the colours waiting and the
+// entries free, the closest pair first, so that a colour that is one of the eight stays it.
+// More than eight colours cannot all stay different: they are written as NearestColours says.
+WrittenColours DistinctColours(const imaging::Graphic& graphic) {
+  constexpr std::size_t kEntries = imaging::kPrintShopGsPalette.size();
+  WrittenColours index = NearestColours(graphic);
+  std::vector<imaging::PaletteColour> waiting = ColoursInUse(graphic);
+  if (waiting.size() > kEntries) return index;
+  std::array<bool, kEntries> taken{};
+  while (!waiting.empty()) {
+    int least = std::numeric_limits<int>::max();
+    std::size_t next = 0;
+    std::size_t next_entry = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        if (taken[entry]) continue;
+        const int difference =
+            SquaredDifference(waiting[i], imaging::kPrintShopGsPalette[entry]);
+        if (difference >= least) continue;
+        least = difference;
+        next = i;
+        next_entry = entry;
+      }
+    }
+    taken[next_entry] = true;
+    for (std::size_t i = 0; i < graphic.palette.size() && i < index.size(); ++i) {
+      if (graphic.palette[i] == waiting[next]) index[i] = static_cast<std::uint8_t>(next_entry);
+    }
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return index;
+}
+
+// The three planes of a colour graphic, its palette indices written as `index` says.
+std::string PlanesOfColours(const imaging::Graphic& graphic, const WrittenColours& index) {
+  std::string bytes(kPrintShopGsBytes, '\0');
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t colour = index[graphic.ColourIndex(x, y)];
+      for (std::size_t plane = 0; plane < kPlaneBits.size(); ++plane) {
+        if ((colour & kPlaneBits[plane]) == 0) continue;
+        char& byte = bytes[plane * kPrintShopGsPlaneBytes + BitByte(x, y)];
+        byte = static_cast<char>(static_cast<std::uint8_t>(byte) | BitMask(x));
+      }
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int IdentifyPrintShopGs(std::string_view bytes, std::string_view file_name) {
@@ -131,22 +218,7 @@
 
 std::string WritePrintShopGs(const imaging::Graphic& graphic) {
   if (!graphic.IsColour()) return graphic.rows + graphic.rows + graphic.rows;
-  std::array<std::uint8_t, 256> index{};
-  for (std::size_t i = 0; i < graphic.palette.size() && i < index.size(); ++i) {
-    index[i] = imaging::NearestColour(imaging::kPrintShopGsPalette, graphic.palette[i]);
-  }
-  std::string bytes(kPrintShopGsBytes, '\0');
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t colour = index[graphic.ColourIndex(x, y)];
-      for (std::size_t plane = 0; plane < kPlaneBits.size(); ++plane) {
-        if ((colour & kPlaneBits[plane]) == 0) continue;
-        char& byte = bytes[plane * kPrintShopGsPlaneBytes + BitByte(x, y)];
-        byte = static_cast<char>(static_cast<std::uint8_t>(byte) | BitMask(x));
-      }
-    }
-  }
-  return bytes;
+  return PlanesOfColours(graphic, NearestColours(graphic));
 }
 
 namespace {
@@ -158,8 +230,13 @@
 }
 
 // --aspect: the rows (and their colours) doubled into the 52 a graphic holds.
+// --distinct-colours: a colour graphic's colours kept different (DistinctColours).
 std::string WritePrintShopGsFile(const imaging::Graphic& graphic, const WriteOptions& options) {
-  return WritePrintShopGs(imaging::RowsRepeated(graphic, options.row_repeat));
+  const imaging::Graphic written = imaging::RowsRepeated(graphic, options.row_repeat);
+  if (options.own_flag && written.IsColour()) {
+    return PlanesOfColours(written, DistinctColours(written));
+  }
+  return WritePrintShopGs(written);
 }
 
 // A colour graphic needs its colours and their palette; a monochrome one whole rows.
@@ -180,7 +257,10 @@
 constexpr Reader kPrintShopGsReader{.identify = IdentifyPrintShopGs, .read = ReadPrintShopGsFile};
 constexpr Writer kPrintShopGsWriter{.picture = WritePrintShopGsFile,
                                     .layout_fits = PrintShopGsLayoutFits,
-                                    .palette = imaging::kPrintShopGsPalette};
+                                    .palette = imaging::kPrintShopGsPalette,
+                                    .flag = {.name = "distinct-colours",
+                                             .help = "keep a graphic's colours different in the "
+                                                     "file when it has at most eight"}};
 
 }  // namespace
 
